EdgeLayers returns wrong outlines when the grey plane it receives has padded rows. FilterImage carries a stride and a plane may legitimately have one larger than its width, but the edge search treats the rows as if they followed each other without a gap. Each row after the first is then read from the wrong place, and the padding bytes count as picture. Nothing signals the mistake. EdgeLayers should find the same outlines for a padded plane as for a packed one with the same pixels. Results for packed planes and the CannyEdgeMap signature must stay as they are.

EdgeLayers takes a FilterImage, and that record has both a width and a stride. When it calls CannyEdgeMap, it hands over grey.pixels, grey.width and grey.height, and the stride is dropped. CannyEdgeMap has no parameter for it, so it indexes the grey plane through the lambda `at`, which computes y * width + x. That is correct only when the stride equals the width. The comment above EdgeLayers admits the limit, but the function neither checks it nor works around it.

The failure is silent. For a stride larger than the width, the packed index never goes past the real position, so the reads stay inside the buffer and no crash points to the cause. The rows simply slide against each other, and the padding bytes take part in the gradient. A vertical contour then turns into scattered marks.

Such planes are not exotic in this program. DescribeImage accepts any stride for a caller's buffer, and ConvertColourSpacePixels rounds a default grey stride up to a multiple of 4. InitImage does return packed images, so the cartoon and hatch filters that call EdgeLayers probably pass packed planes today. I still have to check that, but the fix is right either way, because the declaration in the header says nothing about packing.

A small example shows the effect. I take a plane of width 5 and height 3 with a stride of 8, where every row holds 0, 0, 100, 100, 100 followed by three padding bytes of 0. The only inner pixels are those at x = 1, 2 and 3 in row 1. The present index reads row 1 from byte 5, which gives 0, 0, 0, 0, 0, and row 2 from byte 10, which gives 100, 100, 100, 0, 0. The three magnitudes come out as 400, 0 and 400, although the picture is a plain vertical step.

With the stride respected, all three rows read 0, 0, 100, 100, 100. At x = 1 and x = 2, gx is 400 and gy is 0, so both magnitudes are 400, and at x = 3 the magnitude is 0. That is the step where it really lies. In the first layer the high threshold is 136, so a magnitude of 400 is far above it, and the misplaced values in the present code would be strong candidates too.

For a packed plane nothing moves. With a stride of 5 in the same example, the row pointers land on bytes 0, 5 and 10, which are exactly the positions the old index gives. The formulas for gx, gy and the magnitude keep their terms, so the gradient maps hold the same numbers as before.

The simplest repair would be to give CannyEdgeMap a stride parameter. Its signature is declared in the header, though, and the tests call it with six arguments, so I leave it alone. Another option is to copy a padded plane into a packed image at the top of EdgeLayers. That works, but it adds a second buffer and a branch only to satisfy an index calculation that can be made correct directly.

I prefer to split the work where the grey plane stops mattering. The grey bytes are needed only for the Sobel step; everything after it works on the packed maps gxs, gys and magnitude. So a file-local SobelGradient takes the grey pointer with its stride and returns the three maps in a Gradient, and a file-local TraceEdges takes that Gradient with the thresholds and fills the packed edge plane. The stride then appears in one function, and the tracing code has no chance to confuse the two row lengths.

CannyEdgeMap stays as the public entry for packed planes. It calls SobelGradient with width as the stride and passes the result to TraceEdges. EdgeLayers calls SobelGradient once with grey.stride and then TraceEdges for each layer. Only the thresholds and the shift depend on the loop variable i, so a single gradient is enough for all layers. Recomputing it per layer would yield the same values, and the repeated Sobel pass goes away as a side effect of the split.

The small sizes need a look because the order of steps changes. Today a plane narrower or lower than 3 is cleared and the function returns before any gradient is taken. In the new order the gradient comes first, but its loops run from 1 to height - 1 and width - 1 exclusive, so for a 2 by 2 plane they have no iterations and no grey byte is read. TraceEdges keeps the clearing and the early return, so the edge plane is still all 0 in that case.

Three comments become false and have to follow. The one at the top of the file says that EdgeLayers runs CannyEdgeMap, which it no longer does directly. The one above EdgeLayers demands a packed plane. The one above CannyEdgeMap forbids shared memory because edges is cleared before grey is read, and in the new order the grey plane is read completely before the clearing. The packed requirement for CannyEdgeMap itself remains true, since it has no stride to go by.

A test should build one picture twice, once packed and once with a larger stride, and require EdgeLayers to return identical pixels for both. The padding should be filled with a value that contrasts with the picture, so that any read of it changes the gradient. Several layers should be requested, so that the merged result is covered as well as the first map. The existing CannyEdgeMap calls, including the 2 by 2 one, should keep their expectations, because they guard the packed path.

@@ -1,7 +1,8 @@
 /*
  * Works on byte planes for drawn looks: it spreads grey levels, adds and subtracts pictures with
- * saturation, and finds outlines. EdgeLayers runs CannyEdgeMap on one grey plane with a wider
- * threshold pair each time and merges the maps through AddShiftedPlane, so lines grow thicker.
+ * saturation, and finds outlines. EdgeLayers takes the gradient of one grey plane, traces edges in
+ * it with a wider threshold pair each time and merges the maps through AddShiftedPlane, so lines
+ * grow thicker.
  * Nothing is kept between calls. Output records passed in must already have room for the area
  * written.
  */
@@ -99,31 +100,49 @@
     return 0;
 }
 
-} // namespace
-
-// Takes a Sobel gradient, thins it along its direction, then joins two thresholds by a flood fill.
-// grey must be packed like edges and must not share its memory, because edges is cleared before
-// grey is read. Border pixels lack a full neighbourhood and stay 0.
-void CannyEdgeMap(const uint8_t* grey, uint8_t* edges, int32_t width, int32_t height, int32_t low, int32_t high)
+// Sobel gradient of a grey plane. The maps are packed, whatever the stride of the plane was;
+// magnitude is |gx| + |gy|.
+struct Gradient {
+    std::vector<int32_t> gxs;
+    std::vector<int32_t> gys;
+    std::vector<int32_t> magnitude;
+};
+
+// greyStride is the distance in bytes from one grey row to the next, so padded rows are fine.
+// Border pixels lack a full neighbourhood and stay 0 in all three maps.
+Gradient SobelGradient(const uint8_t* grey, int32_t greyStride, int32_t width, int32_t height)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    Gradient result { std::vector<int32_t>(count), std::vector<int32_t>(count), std::vector<int32_t>(count) };
+    for (int32_t y = 1; y < height - 1; ++y) {
+        const uint8_t* above = grey + static_cast<int64_t>(y - 1) * greyStride;
+        const uint8_t* row = above + greyStride;
+        const uint8_t* below = row + greyStride;
+        for (int32_t x = 1; x < width - 1; ++x) {
+            const int32_t tl = above[x - 1], t = above[x], tr = above[x + 1];
+            const int32_t l = row[x - 1], r = row[x + 1];
+            const int32_t bl = below[x - 1], b = below[x], br = below[x + 1];
+            const int32_t gx = (tr + 2 * r + br) - (tl + 2 * l + bl);
+            const int32_t gy = (bl + 2 * b + br) - (tl + 2 * t + tr);
+            const size_t p = static_cast<size_t>(y) * width + x;
+            result.gxs[p] = gx;
+            result.gys[p] = gy;
+            result.magnitude[p] = std::abs(gx) + std::abs(gy);
+        }
+    }
+    return result;
+}
+
+// Thins the gradient along its direction, then joins two thresholds by a flood fill. edges is
+// packed like the gradient maps, and its border pixels stay 0.
+void TraceEdges(const Gradient& gradient, uint8_t* edges, int32_t width, int32_t height, int32_t low, int32_t high)
 {
     const size_t count = static_cast<size_t>(width) * height;
     std::memset(edges, 0, count);
     if (width < 3 || height < 3)
         return;
-    std::vector<int32_t> magnitude(count, 0), gxs(count, 0), gys(count, 0);
+    const auto& [gxs, gys, magnitude] = gradient;
     auto at = [width](int32_t x, int32_t y) { return static_cast<size_t>(y) * width + x; };
-    for (int32_t y = 1; y < height - 1; ++y) {
-        for (int32_t x = 1; x < width - 1; ++x) {
-            const int32_t tl = grey[at(x - 1, y - 1)], t = grey[at(x, y - 1)], tr = grey[at(x + 1, y - 1)];
-            const int32_t l = grey[at(x - 1, y)], r = grey[at(x + 1, y)];
-            const int32_t bl = grey[at(x - 1, y + 1)], b = grey[at(x, y + 1)], br = grey[at(x + 1, y + 1)];
-            const int32_t gx = (tr + 2 * r + br) - (tl + 2 * l + bl);
-            const int32_t gy = (bl + 2 * b + br) - (tl + 2 * t + tr);
-            gxs[at(x, y)] = gx;
-            gys[at(x, y)] = gy;
-            magnitude[at(x, y)] = std::abs(gx) + std::abs(gy);
-        }
-    }
     // Neighbours along each direction class: (dx, dy) of one side; the other is opposite.
     static constexpr int32_t kAlong[4][2] = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 } };
     std::vector<size_t> stack;
@@ -170,6 +189,16 @@
             edges[i] = 0;
 }
 
+} // namespace
+
+// Both planes must be packed, as no stride is passed. grey is read completely before edges is
+// cleared.
+void CannyEdgeMap(const uint8_t* grey, uint8_t* edges, int32_t width, int32_t height, int32_t low, int32_t high)
+{
+    const Gradient gradient = SobelGradient(grey, width, width, height);
+    TraceEdges(gradient, edges, width, height, low, high);
+}
+
 // The output may be the accumulator when it is the same record, since each pixel is then read
 // before it is overwritten. The layer needs its own memory, as shifted reads could meet pixels
 // already written.
@@ -196,18 +225,19 @@
     }
 }
 
-// The maps hold only 0 and 255, so the saturating sum is their union. grey must be packed, as its
-// stride is not passed on.
+// The maps hold only 0 and 255, so the saturating sum is their union. grey may have padded rows.
+// Its gradient does not depend on the thresholds, so one serves all layers.
 FilterImage EdgeLayers(const FilterImage& grey, int32_t layers, int32_t base)
 {
     static constexpr int32_t kShifts[8][2]
         = { { 1, 1 }, { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    const Gradient gradient = SobelGradient(grey.pixels, grey.stride, grey.width, grey.height);
     FilterImage accumulator = InitImage(grey.width, grey.height, 1);
     FilterImage edges = InitImage(grey.width, grey.height, 1);
     for (int32_t i = 0; i < layers; ++i) {
         // A base of 120 gives the pairs 112/136, then 104/144: weaker pixels may join a line, but
         // its seeds must be stronger.
-        CannyEdgeMap(grey.pixels, edges.pixels, grey.width, grey.height, base - 8 * (i + 1), 136 + 8 * i);
+        TraceEdges(gradient, edges.pixels, grey.width, grey.height, base - 8 * (i + 1), 136 + 8 * i);
         if (i == 0) {
             CopyImage(edges, accumulator);
         } else {
